Inline preprocessor directives such as {#Dir("bin")} are coloured wrongly when they contain quotes, semicolons or braces. In an entry line, a quote inside the directive ends the surrounding quoted value, and a semicolon inside its string starts a new parameter. A brace inside its string cuts the directive short or stops it being recognised. In "{{#Id}" the directive is not recognised at all. The preprocessor expands these directives before the script's own syntax is read, so a properly closed directive should show as one constant, with the text around it coloured as usual. Directives that are not closed should keep today's colouring.

The problem is one of order. The preprocessor replaces a directive of the form "{#...}" before the script's quotes, semicolons and constants have any meaning. The present code applies the script's rules to the directive's inside, as if its characters were ordinary value text. Three scans do this: the search for a closing quote in EmitParameters, the search for the ';' that ends a parameter, and the brace matching in EmitValue.

The quoted value shows the most visible failure. Take the line Source: "{#Dir("bin")}\a.exe"; Flags: x. The value opens at index 8, and the scan stops at the quote at index 15, because the next character is 'b' and not a second quote. EmitValue then gets the range [8, 16), finds the '{' at index 9 without a matching brace, and emits all eight characters as a string. The rest, bin")}\a.exe", falls to the scan for ';' and comes out as plain value text. For this line I want one quote of String, the directive [9, 22) as a constant, and [22, 29) as String again.

The scan for ';' has the same weakness in an unquoted value. In Name: {#Pick("a;b")}; Flags: x it stops at index 15, inside the directive's own string. The start of the directive shows as plain text, the semicolon as a symbol, and then b is read as the name of a new parameter and coloured as a key. With the directive skipped as one piece, the value is [6, 20), which is one constant, and the real separator is the ';' at index 20.

EmitValue counts braces without regard to strings. For {#Wrap("}")} its depth reaches 0 at index 8, so the constant is [0, 9) and the last three characters are ordinary value text. For {#X("{")} the depth goes 1, 2, 1 and never returns to 0, so nothing is shown as a constant. In both cases the brace is data in a string of the directive's expression and should not take part in the matching.

The last case is "{{#Id}". The present test treats any "{{" as a literal brace and moves on by two characters, which steps over the '{' that opens the directive. All six characters then show as value text. Since the directive is expanded first, only the first brace is text, and [1, 6) should be the constant. This form is natural when an identifier in braces is built from a defined name, so I want it covered together with the others.

All these scans need the same fact, namely where a directive ends, so I put that into one helper, DirectiveEnd. It returns the index after the closing brace, or -1 when no directive starts at the given position or when it is not closed within the limit. It tracks one open quote character, either '"' or an apostrophe, and counts braces only outside strings. Both quote characters matter: in {#X('"')} the double quote is data inside an apostrophe string.

Doubled quotes need no special case in that helper. In "a""b" the second quote closes the string and the third opens one again, so the scanner is back inside a string before it reads b. The same reasoning covers a directive whose quotes are already doubled because it stands in a quoted value. In {#Dir(""bin"")} each pair is an empty string, and the brace after the parenthesis closes the directive just as it does today.

An alternative is to teach the closing-quote loop about braces in general, so that a quote inside any {...} is skipped. I reject that because an ordinary constant such as {code:F|...} is read after the quotes are, so a lone quote in it really does end the value. Another option is to split the line into directives and other text before any further work. That would force every piece of EmitParameters to work on fragments, which is far more disturbance than a skip at the three points where characters are examined.

An unclosed directive needs care, since a line is often in that condition while someone is typing it. When DirectiveEnd returns -1, each scan handles the character as it does today. The brace is then an ordinary character for the quote and semicolon scans, and ConstantEnd falls back to plain brace counting. That fallback also keeps {#X'} a constant, although its lone apostrophe opens a string that never closes.

ConstantEnd takes over the brace matching from EmitValue. It starts at a '{', so after its first step the depth is either 1 or, if a whole directive has just been passed, still 0, and in the second case the directive's end is the answer. A directive nested in a constant, as in {code:F|{#Get("}")}}, is passed in one step at depth 1, and the outer brace then brings the depth to 0. For {code:F|{app}} the depth still goes 1, 2, 1, 0, so the result is the same as now.

The return value changes its meaning slightly: ConstantEnd gives the position after the closing brace, while the present q is the position of that brace. The length passed to AppendToken therefore becomes q - p, and both p and run continue at q. An unmatched brace still leaves run where it was, so the rest of the value is emitted as plain value text, without a gap.

The scan in EmitParameters and the one in EmitValue have to agree, or a value could be cut where EmitValue expects a directive to go on. Both use DirectiveEnd, and the parameter scans always take a closed directive whole, so its closing brace lies inside the range handed to EmitValue. The parameter scans step over the first brace of "{{#" as an ordinary character and meet the directive at the second one, and EmitValue now does the same. QuotedEnd keeps the existing rules that "" stands for a quote and that a missing closing quote runs to the end of the line.

Setting lines of the "Key=Value" kind probably go through EmitValue as well, so the brace handling should improve there without further work, but that still has to be checked. The helpers work only on the characters of the current line and keep nothing between calls. This suits the tokenizer's contract that any line can be tokenized in any order, and no member or signature of the class has to change.

Tests should pin the exact ranges for the two entry lines above, then {#Wrap("}")}, {#X("{")} and "{{#Id}" as values. They should also cover a directive nested in a constant, and an apostrophe string that contains a double quote. For the cases that must stay put, I would check "{{x}" as text, {code:F|{app}} as one constant, a quoted value with "" in it, and an unclosed {#Dir("bin" both inside and outside quotes. Each of them should also confirm that the tokens cover the line without gaps or overlaps.

@@ -30,6 +30,33 @@
     while (p < length && IsBlank(s[p]))
         ++p;
     return p;
+}
+
+// The end of the inline preprocessor directive "{#...}" at p, or -1 when none starts there or it
+// is not closed before `end`. The preprocessor replaces it before the script's own quotes,
+// semicolons and constants are read, so nothing inside it counts as one of those.
+int DirectiveEnd(const char* s, int end, int p)
+{
+    if (p + 1 >= end || s[p] != '{' || s[p + 1] != '#')
+        return -1;
+    int depth = 0;
+    // The quote that opened the current string of the directive, 0 outside strings. A doubled
+    // quote closes the string and opens it again at once, so it needs no case of its own.
+    char quote = 0;
+    for (; p < end; ++p) {
+        const char c = s[p];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return -1;
 }
 
 // Blanks as spaces, the rest as `attribute`: leading and trailing blanks of [start, end).
@@ -77,6 +104,49 @@
     // Both texts have to end together: against "Code", "Cod" leaves a letter of the word and
     // "Codes" a letter of the line, and both fail.
     return i == length && !word[i];
+}
+
+// The end of the constant or inline directive whose '{' is at p, or -1 when its matching brace
+// does not come before `end`. Constants nest ({code:F|{app}}).
+int ConstantEnd(const char* s, int end, int p)
+{
+    // The depth for "{code:F|{app}}" goes 1, 2, 1, 0, so the constant ends at the last brace and
+    // not at the first closing one. A directive is passed whole and leaves the depth alone.
+    int depth = 0;
+    while (p < end) {
+        const int directive = DirectiveEnd(s, end, p);
+        if (directive >= 0) {
+            p = directive;
+        } else {
+            if (s[p] == '{')
+                ++depth;
+            else if (s[p] == '}')
+                --depth;
+            ++p;
+        }
+        if (depth == 0)
+            return p;
+    }
+    return -1;
+}
+
+// The end of the quoted value whose opening quote is at p, just after its closing quote, or
+// `length` when that is missing. The quotes of an inline directive do not close it.
+int QuotedEnd(const char* s, int length, int p)
+{
+    ++p;
+    while (p < length) {
+        const int directive = DirectiveEnd(s, length, p);
+        if (directive >= 0)
+            p = directive;
+        else if (s[p] != '"')
+            ++p;
+        else if (p + 1 < length && s[p + 1] == '"')
+            p += 2;
+        else
+            return p + 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -139,30 +209,22 @@
             ++p;
             continue;
         }
-        if (p + 1 < end && s[p + 1] == '{') { // "{{" is a brace of the text
-            p += 2;
+        // "{{" is a brace of the text. In "{{#Id}" the second brace opens a directive, which is
+        // replaced first, so there the first brace alone is text.
+        if (p + 1 < end && s[p + 1] == '{') {
+            p += DirectiveEnd(s, end, p + 1) >= 0 ? 1 : 2;
             continue;
         }
-        // A constant up to its matching brace; constants nest ({code:F|{app}}).
-        int depth = 0;
-        // The depth for "{code:F|{app}}" goes 1, 2, 1, 0, so the constant ends at the last brace
-        // and not at the first closing one.
-        int q = p;
-        for (; q < end; ++q) {
-            if (s[q] == '{')
-                ++depth;
-            else if (s[q] == '}' && --depth == 0)
-                break;
-        }
+        const int q = ConstantEnd(s, end, p);
         // Without a matching brace nothing is a constant: `run` stays where it was, and the final
         // append emits the rest, brace included, as plain value.
-        if (q >= end) {
+        if (q < 0) {
             p = end;
             break;
         }
         AppendToken(tokens, run, p - run, attribute);
-        AppendToken(tokens, p, q + 1 - p, m_constant);
-        p = run = q + 1;
+        AppendToken(tokens, p, q - p, m_constant);
+        p = run = q;
     }
     AppendToken(tokens, run, end - run, attribute);
 }
@@ -191,20 +253,9 @@
         }
         // A quoted value up to its closing quote; "" stands for a quote.
         if (p < length && s[p] == '"') {
-            q = p + 1;
             // The quoted value is skipped as a whole, so the ';' in "a;b" does not end the
             // parameter. If the closing quote is missing, the string runs to the end of the line.
-            while (q < length) {
-                if (s[q] == '"') {
-                    if (q + 1 < length && s[q + 1] == '"') {
-                        q += 2;
-                        continue;
-                    }
-                    ++q;
-                    break;
-                }
-                ++q;
-            }
+            q = QuotedEnd(s, length, p);
             EmitValue(s, p, q, m_std.String, tokens);
             p = q;
         }
@@ -212,8 +263,11 @@
         q = p;
         // After a quoted value this range is usually empty. Stray text between the closing quote
         // and the ';' is shown as an ordinary value.
-        while (q < length && s[q] != ';')
-            ++q;
+        while (q < length && s[q] != ';') {
+            // A ';' inside an inline directive, as in {#Pick("a;b")}, ends nothing.
+            const int directive = DirectiveEnd(s, length, q);
+            q = directive >= 0 ? directive : q + 1;
+        }
         if (q > p) {
             int a = SkipBlanks(s, q, p);
             int b = q;
